The sync tests check that after a failed cloud answer the "yes" button works again, but not that the user can still decline. Cover that "no" is usable again after each failed answer, and that declining then leads to a study stored on this computer.

While the setup waits for a copy on its way, the test expects both answers to be disabled. The loop over the failed answers looks at the way back for one of them: it checks the error text, that `busy()` is false, and that `yes()` is enabled with its usual label. The button named `sync-nee` is not checked there. A user whose cloud folder cannot be reached is exactly the one who needs to decline, so a "no" that stays blocked would leave that user with a question that can only fail again.

Suppose the host fails and the setup frees `sync-ja` but leaves `sync-nee` disabled. Under the present checks, `error()` equals the expected text, `busy()` is false and `yes()->isEnabled()` is true, so the case passes. With the new check, `no()->isEnabled()` gives false and the case fails under its own trace name. `busy()` alone does not settle this, because it reports the screen's flag and not what either button was last told.

I give the fixture a `no()` accessor next to `yes()` and use it in the waiting test as well, so that the blocked and the freed state are read from the same element. An enabled button does not prove that its answer works, so I also want one test that really declines after a failure. I keep it apart from the loop, because declining leaves the sync question and later cases would have nothing to click. The test sets `failing` after `start()`, so that only the answer meets the broken host and not the opening of the study.

After declining, the test should pin down that the setup stands at `Step::Focus`, and, once `begin` is clicked and `kReloadDelay` has passed, that the study folder holds the single default activity "Focus" and that `cloudSync()` is false. `courseNames` probably reads the folder and not the store's memory, which is what makes it a check on where the study went. The host keeps failing throughout, so the test also shows that a study on this computer does not depend on the cloud.

@@ -395,6 +395,7 @@
                                                                          screen.folder.time.nowMillis())));
   }
   PrimaryButton* yes() const { return find<PrimaryButton>(screen, "sync-ja"); }
+  PrimaryButton* no() const { return find<PrimaryButton>(screen, "sync-nee"); }
   // Empty when the line is missing or hidden, so text left in a hidden line does not count as an
   // error.
   QString error() const {
@@ -432,7 +433,7 @@
   EXPECT_EQ(yes()->label(), QStringLiteral("De cloudmap haalt je bezigheden op…"));
   // While the setup waits, both answers are blocked, so a second click cannot start another.
   EXPECT_FALSE(yes()->isEnabled());
-  EXPECT_FALSE(find<PrimaryButton>(screen, "sync-nee")->isEnabled());
+  EXPECT_FALSE(no()->isEnabled());
 
   // Taken after the click, so the question asked by the click itself is not counted.
   const int before = host->asked;
@@ -491,8 +492,26 @@
     EXPECT_EQ(error(), c.text());
     EXPECT_FALSE(setupOf(screen)->busy());
     EXPECT_TRUE(yes()->isEnabled());
+    EXPECT_TRUE(no()->isEnabled());
     EXPECT_EQ(yes()->label(), setup_texts::syncYes());
   }
+}
+
+TEST_F(SyncTest, AfterAFailedAnswerTheStudyCanStillStayOnThisComputer) {
+  screen.start();
+  // Set after the start, so that only the answer meets the failing host. It keeps failing to the
+  // end, as a study on this computer must not need the cloud.
+  host->failing = true;
+  clickKey(screen, "sync-ja");
+  ASSERT_EQ(error(), errors::generic());
+
+  clickKey(screen, "sync-nee");
+  ASSERT_NE(setupOf(screen), nullptr);
+  ASSERT_EQ(setupOf(screen)->step(), SetupScreen::Step::Focus);
+  clickKey(screen, "begin");
+  screen.advance(AppStore::kReloadDelay);
+  EXPECT_EQ(courseNames(screen), (std::vector<std::string>{"Focus"}));
+  EXPECT_FALSE(screen.store().settings().cloudSync());
 }
 
 // ---- The stage's layout ----
